The rules for handling an instrument's reply are written out case by case. ReadDataSet() has nine near-identical assignments that differ only in which table takes the value. The channel range test is spelled out separately in ReadDataSet(), react() and historyRefusal(), and read() and write() repeat the same sequence of steps. A slip in one copy would send a value to the wrong table or let one channel check drift from the others. State each of these rules once. Stored values, confirmations, alarm checks, panel texts, history entries, return values and their order must stay as they are.

ReadDataSet() does three things: it decides whether the channel and item can be stored at all, it decodes the data field, and it puts the value where it belongs. The third step is a switch with nine named cases and a default. Eight of the nine cases are the same statement with a different table name. The ninth, ItemStat, is that same statement followed by a call to AlarmChk(). The one interesting difference is therefore buried among repeated assignments.

That repetition is where a mistake would hide. If the case for ItemOpt2 wrote to Opt1_data, the code would compile and look right at a glance, and t.confirm() would still record the value under the correct item. The table and the confirmed value would then disagree, and nothing in the function would reveal it. I want the correspondence between item and table to be data that can be read down a column, with a single assignment that uses it.

The other repetitions are smaller but of the same nature. The test that a channel lies in 0..kChannels - 1 is written positively in react() and historyRefusal(), and negatively in ReadDataSet(), where it is mixed with the item test. Also, read() and write() both declare a reply, call exchange(), call react() and return the class. They differ only in the code and data they send and in whether an item goes along.

For the tables I use an array of rows, each with an item code and a pointer to the SharedTables member that holds that item. All nine members have the type PerChannel<int16_t>, so one pointer-to-member type covers them. A small function, valueCell(), searches the rows and returns a reference to the right element. When no row matches, it returns the element of Para_data for that channel and item, which is what the default case does today.

I considered keeping the switch and only moving it into a function that returns a reference. That would give a single assignment, but the nine cases would remain as control flow. I also considered an array indexed directly by item code. It would need an empty slot for item 4, which has no table of its own, and a test for that slot. With nine rows, a linear search is trivial next to an exchange over a serial line, so I prefer the shorter table.

The switch does offer one protection that a plain array lacks: the compiler rejects two cases with the same value. In an array, a second row for the same item would simply never be reached. I restore that protection with a static_assert which requires the item codes to be strictly ascending. Strict ascent rules out duplicates, and it also keeps the rows in the order of the item codes, which makes the table easier to check by eye. This needs std::size and std::size_t, hence the includes of iterator and cstddef.

The alarm check must stay where it is in the sequence. At present the status word is stored, AlarmChk() runs, and only then does t.confirm() record the value. HistorySink documents AlarmChk() as being called right after the new status word is in Stat_data. So after the common assignment I test for ItemStat and call AlarmChk(), still before t.confirm(). I do not put a callback or a flag into the rows, because one item with one side effect does not justify another column.

Take a positive reply for channel 7, item 3, with the data field 0004. Under the present code the value 4 goes into Stat_data[7] through the ItemStat case, then AlarmChk(7) runs, then t.confirm(7, 3, 4), and the function returns true. With the table, the search matches the fourth row, the same 4 lands in Stat_data[7], and the same two calls follow in the same order with the same result.

Now take item 4 for channel 2 with the data field FFFF, which decodes to -1. Today no named case matches and the default writes -1 to Para_data[2][4]. With the table, none of the nine rows carries item 4, so valueCell() returns that same element. Item 38 never gets that far in either form, because it is above kLastSetItem, which is 37, and the function returns false before decoding anything.

The range tests become two predicates, isChannel() and isStoredItem(). In ReadDataSet() the present condition rejects a negative channel, a channel at or above kChannels, a negative item, and an item above kLastSetItem. Negating the two predicates and joining them with a logical or gives exactly that set. The order of work also stays: both tests come before the decoding, and a malformed field returns false before any cell is touched, so the old value survives.

In react() and historyRefusal() the predicate replaces the same comparison one for one. It matters that only the comparison changes there. In react() a positive reply still shows the panel text before the refusing entry of a valid channel is cleared. In historyRefusal() the predicate only decides whether the refusing entry is consulted, as the present comparison does.

For read() and write() I cannot add a private member without changing the class declaration, and I do not need one. exchange() and react() are both public, so a file-local function that takes the Exchange by reference can run the shared sequence. read() passes its item and empty data, while write() passes the request's code and data with kNoItem, whose value is -1. That is the default that react() already declares, so callers that omit the item get the same treatment as a write. Since exchange() comes first, the ExchangesStopped thrown by transact() still leaves the shared function before react() can run.

Two comments need to follow the code. The description at the top says that read() and write() take the same path, and it should now name the function that is that path and the table that decides where a value goes. The remark in react() says that writes pass no item, which stops being literally true once write() hands over kNoItem. Neither public signatures nor defaults change, so the callers in the poller, the re-ask job and the setting transfer need no attention.

A test for this should store a distinct value for each item from 0 to 37 and check both the expected table and the confirmed value, because that catches a wrong row directly. It should check that items -1 and 38 and channels -1 and 95 are refused, and that a two-digit data field leaves the previous value alone. For the status word, the recording history should see one alarm check, at a moment when Stat_data already holds the new value. A read and a write that both get a positive reply complete the set: the read stores its value, and the write leaves the value tables untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to an instrument and turns its reply into changes of the shared tables, the
- * status panel and the history. read() and write() take the same path: exchange() sends through
- * transact() and classifies the reply, then react() applies the outcome, and for a read also
- * stores the value through ReadDataSet(). The refusing bits carry state from one exchange to the
+ * status panel and the history. read() and write() take the same path, exchangeAndReact():
+ * exchange() sends through transact() and classifies the reply, then react() applies the outcome,
+ * and for a read also stores the value through ReadDataSet(). Which items have a table of their
+ * own is said once, in kMonitoredTables. The refusing bits carry state from one exchange to the
  * next. Once exchanges are stopped, transact() throws, so nothing after it on that path runs.
  */
 #include "Exchange.h"
@@ -11,6 +12,8 @@
 #include "SharedData.h"
 
 #include <Velmorcomm.h>
+#include <cstddef>
+#include <iterator>
 
 namespace zdk {
 
@@ -20,6 +23,48 @@
 // Separate bits let one channel hold both kinds at once: after a NAK and a check-sum refusal its
 // entry is 3.
 constexpr uint8_t kRefusedChecksum = 2;
+
+// Item given to react() when the reply carries no value to store; equals its default argument.
+constexpr int kNoItem = -1;
+
+bool isChannel(int ch) { return ch >= 0 && ch < kChannels; }
+// Items whose value has a place in the tables; the re-read trigger above them is only written.
+bool isStoredItem(int item) { return item >= 0 && item <= kLastSetItem; }
+
+// The items that have a per-channel table of their own, in item order. The other stored items
+// (the start word and the setting items) live in their column of Para_data.
+struct MonitoredTable {
+    int item;
+    PerChannel<int16_t> SharedTables::*values;
+};
+constexpr MonitoredTable kMonitoredTables[] = {
+    {ItemPV, &SharedTables::PV_data},
+    {ItemMV, &SharedTables::MV_data},
+    {Item2, &SharedTables::Item2_data},
+    {ItemStat, &SharedTables::Stat_data},
+    {ItemOpt1, &SharedTables::Opt1_data},
+    {ItemOpt2, &SharedTables::Opt2_data},
+    {ItemModel, &SharedTables::Model_data},
+    {ItemOpt3, &SharedTables::Opt3_data},
+    {Item9, &SharedTables::Item9_data},
+};
+
+// A second row for an item would never be reached; strict order rules it out.
+constexpr bool monitoredItemsAscend() {
+    for (std::size_t i = 1; i < std::size(kMonitoredTables); ++i)
+        if (kMonitoredTables[i - 1].item >= kMonitoredTables[i].item)
+            return false;
+    return true;
+}
+static_assert(monitoredItemsAscend(), "kMonitoredTables: one row per item, in item order");
+
+// Where the value of a stored item belongs; ch and item must have passed the two tests above.
+int16_t &valueCell(SharedTables &tables, int ch, int item) {
+    for (const MonitoredTable &row : kMonitoredTables)
+        if (row.item == item)
+            return (tables.*row.values)[ch];
+    return tables.Para_data[ch][item];
+}
 } // namespace
 
 ReplyClass classifyReply(const QString &reply) {
@@ -86,11 +131,11 @@
 void Exchange::react(ReplyClass cls, const QString &reply, int ch, int item) {
     switch (cls) {
     case ReplyClass::Positive:
-        // Writes pass no item, so item stays -1 and their positive reply stores nothing.
+        // Writes come with kNoItem, given or by default, so their positive reply stores nothing.
         if (item >= 0)
             ReadDataSet(reply, ch, item);
         showOk();
-        if (ch >= 0 && ch < kChannels)
+        if (isChannel(ch))
             refusing[ch] = 0;
         break;
     case ReplyClass::Negative:
@@ -106,43 +151,38 @@
     }
 }
 
+namespace {
+// The whole path of one request: the exchange, then the standard reactions to its reply. The
+// throw of a stopped exchange leaves here before any reaction.
+ReplyClass exchangeAndReact(Exchange &x, int ch, char16_t command, const QString &code,
+                            const QString &data, int16_t mode, int item) {
+    QString reply;
+    const ReplyClass cls = x.exchange(ch, command, code, data, mode, &reply);
+    x.react(cls, reply, ch, item);
+    return cls;
+}
+} // namespace
+
 ReplyClass Exchange::read(int ch, int item, int16_t mode, char16_t command) {
-    QString reply;
-    const ReplyClass cls = exchange(ch, command, t.Para_code[item], {}, mode, &reply);
-    react(cls, reply, ch, item);
-    return cls;
+    return exchangeAndReact(*this, ch, command, t.Para_code[item], {}, mode, item);
 }
 
 ReplyClass Exchange::write(int ch, char16_t command, const QString &code, const QString &data,
                            int16_t mode) {
-    QString reply;
-    const ReplyClass cls = exchange(ch, command, code, data, mode, &reply);
-    react(cls, reply, ch);
-    return cls;
+    return exchangeAndReact(*this, ch, command, code, data, mode, kNoItem);
 }
 
 bool Exchange::ReadDataSet(const QString &reply, int ch, int item) {
-    if (ch < 0 || ch >= kChannels || item < 0 || item > kLastSetItem)
+    if (!isChannel(ch) || !isStoredItem(item))
         return false;
     int16_t v = 0;
     // Parsed into a local first, so a malformed field leaves the old table value in place.
     if (!parseHex4(link.ReplyData(reply, 1), v))
         return false;
-    switch (item) {
-    case ItemPV: t.PV_data[ch] = v; break;
-    case ItemMV: t.MV_data[ch] = v; break;
-    case Item2: t.Item2_data[ch] = v; break;
-    case ItemStat:
-        t.Stat_data[ch] = v;
+    valueCell(t, ch, item) = v;
+    // The alarm check reads the new status word, so it follows the store.
+    if (item == ItemStat)
         hist.AlarmChk(ch);
-        break;
-    case ItemOpt1: t.Opt1_data[ch] = v; break;
-    case ItemOpt2: t.Opt2_data[ch] = v; break;
-    case ItemModel: t.Model_data[ch] = v; break;
-    case ItemOpt3: t.Opt3_data[ch] = v; break;
-    case Item9: t.Item9_data[ch] = v; break;
-    default: t.Para_data[ch][item] = v; break;
-    }
     t.confirm(ch, item, v);
     return true;
 }
@@ -150,7 +190,7 @@
 void Exchange::showOk() { view.setStatusPanel(1, QStringLiteral("OK")); }
 void Exchange::showNg() { view.setStatusPanel(1, QStringLiteral("NG")); }
 void Exchange::historyRefusal(int ch, uint8_t kind) {
-    if (ch >= 0 && ch < kChannels) {
+    if (isChannel(ch)) {
         // The sequence NAK, NAK, CHKSUM logs the first and third reply and takes the bits from 0
         // to 1, 1 and 3.
         if (refusing[ch] & kind)
